The tests of the account box that stands for three columns leave part of its contract unchecked. Every saved text with separators has parts of exactly two, two and six characters, so splitting on the separator and splitting by widths give the same result. The only separator tried is '-', although the field name is meant to choose it. Please cover shorter parts and a '/' separator. Also check that a save leaves the other row's account alone, and that the page reports unsaved work only between typing and saving. Existing checks must stay.

The page under test binds one box to three columns through the field name "|-|GruppoPartita|MastroPartita|ContoPartita". The contract in ComPag.h is short: the columns are joined by the separator named in the field. On save, the text is split back on that separator, or by the widths 2, 2 and the rest when it is typed without separators. I want the tests to separate those rules from one another, because at present they partly overlap.

The overlap is in the first row of casi. It types "05-02-000033" and expects "05 02 000033" in the database. A page that really splits on '-' gives that result. A page that throws the hyphens away and cuts "0502000033" after two and four characters gives exactly the same result. The case therefore passes under both behaviours, and only one of them is the documented one.

A text with short parts tells them apart. With "7-1-25", splitting on the separator stores "7", "1" and "25", which Conto reads as "7 1 25". Cutting the remaining "7125" by widths would instead put "71" in the first column and "25" in the second. None of the present rows has such a text, so I add one that expects "7 1 25".

The rows of casi run in order, and each shows what the previous one saved for its numReg. If I put the short text in the middle of the numReg 1 sequence, I would have to rewrite the mostrato value of the "emptied" row. Appending after the last row is cleaner. That row leaves "01 02 000003" in row 2, so the new case first expects "01-02-000003" in the box, which also confirms that the account given to a previously null row is displayed. One more case then expects "7-1-25" to be shown as it was stored, without padding, and types "0405000066" so that a width split follows a short account.

The second gap is the separator itself. SetUp writes '-' into the field name as a fixed literal, so a page that always used '-' whatever the name says would satisfy every row. The separator has to vary between tests while the rest of the set-up stays the same. The field is bound before ImpLista, and ComPag.h says ImpLista must follow the fields, so changing the name afterwards inside a test body is not a sound option.

I considered repeating the whole SetUp in a second fixture, and also a value-parameterised suite. The first duplicates the key fields and the list call for one character. The second would rename the existing tests and force every expected text to be built from the parameter, which makes the literals harder to read. A small virtual function that returns the separator, called from SetUp and overridden in a derived fixture, is enough. SetUp runs on the finished object, so the override is the one that gets called.

With '/' the base values "04", "01" and "000012" must show as "04/01/000012". Typing "7/1/25" must store "7 1 25", typing "0603000044" must still be cut by widths into "06 03 000044", and an empty box must store null in all three columns, read as "~ ~ ~". Under a page that ignored the name, the very first display would already be "04-01-000012" and the test would fail there. I leave out a text with hyphens typed into the '/' page, because what that should mean is not a rule I want to settle in a test.

The third gap is the reach of the save. The loop reads only the row it has just saved, with Conto(c.numReg). An update whose condition was too wide would write the same account to both rows, and the check after the save would not notice directly. The later mostrato checks would not expose it either, because the "emptied" case would leave row 2 null again just before it is first shown, and row 1 is not shown after that. Reading the other row's account just before the save and comparing it right after puts the failure in the case that produces it. The table uses only the numbers 1 and 2, so the other row is simply the one not named.

The fourth point is unsaved work. ComPag.h declares InVariazione as true, with a non-empty text, when the page holds unsaved work. A composite box is a natural place for that to go wrong, since the box text is not the value of any single column. Row 2, with three nulls and an empty box, is the sharpest input: displaying it must not count as a modification. I check both an ordinary account and that null row, before typing, after typing and after saving.

In that test I do not assert the wording that InVariazione returns, only that it is not empty, because the header promises no more. I also do not check what happens when the user types the original text back. That probably counts as no variation, but it follows from how the page compares its boxes and not from its stated contract.

Three tests now need the same short sequence: put a text in conto, run "Salva" and look at the answer. I move it into a helper in the fixture that returns the answer, and the existing loop uses it too. The loop still requires an empty answer and the expected stored account, so its present checks keep their full strength. The helper deliberately does not assert anything itself, so that a failure is reported at the line of the case, under its SCOPED_TRACE.

The comment at the top of the file explains how the field name is read, so I extend it to say that a second fixture uses '/'. Nothing outside the tests has to change. The expected values come from the rules in ComPag.h and from the rows already in the table, so the page should meet them as it stands, though they still have to be run to confirm it. If one of them fails, it points at a real departure from the documented behaviour and not at a detail of the test.

@@ -3,7 +3,8 @@
  * by '-' in one box and splits typed text back into them on save. As the results show, the field
  * name "|-|A|B|C" gives the separator between its first bars and then the columns. Riga stores a
  * row, Mostra searches it by key, and Conto reads the three columns straight from the database,
- * with '~' for null. This way the saved result is checked apart from the page.
+ * with '~' for null. This way the saved result is checked apart from the page. A second fixture
+ * builds the same page with '/' in the field name, to show that the separator comes from there.
  */
 #include "components/pages/ComPag.h"
 
@@ -29,7 +30,7 @@
         pagina.AggiungiCampo("AnnoCom", anno, {.parteChiave = 1});
         pagina.AggiungiCampo("NumReg", reg, {.parteChiave = 1});
         pagina.AggiungiCampo("Tipo", tipo, {.parteChiave = 1});
-        pagina.AggiungiCampo("|-|GruppoPartita|MastroPartita|ContoPartita", conto);
+        pagina.AggiungiCampo(QStringLiteral("|%1|GruppoPartita|MastroPartita|ContoPartita").arg(Separatore()), conto);
         pagina.ImpLista(&ospite, fx.gestDb.get(), fx.idAzienda, nullptr);
     }
     // Takes Valore arguments so that the account columns can be stored as null.
@@ -56,6 +57,17 @@
         pagina.LanciaComando("Ricerca", r);
     }
 
+    // Types the text in the account box and saves the row; returns the page's answer, empty when
+    // the save went well.
+    QString Salva(const QString& testo) {
+        QString r;
+        conto->setText(testo);
+        pagina.LanciaComando("Salva", r);
+        return r;
+    }
+    // The separator SetUp puts in the name of the account field.
+    virtual QString Separatore() const { return QStringLiteral("-"); }
+
     bool app_ = (AppTest(), true);
     FixtureDb fx;
     QWidget form;
@@ -81,17 +93,20 @@
         {.nome = "typed without separators", .numReg = 1, .mostrato = "05-02-000033", .digitato = "0603000044", .salvato = "06 03 000044"},
         {.nome = "emptied", .numReg = 1, .mostrato = "06-03-000044", .digitato = "", .salvato = "~ ~ ~"},
         {.nome = "no account stays no account", .numReg = 2, .mostrato = "", .digitato = "0102000003", .salvato = "01 02 000003"},
+        // Parts shorter than the widths tell a split on the separator from a split by widths.
+        {.nome = "short parts with separators", .numReg = 2, .mostrato = "01-02-000003", .digitato = "7-1-25", .salvato = "7 1 25"},
+        {.nome = "short parts shown as stored", .numReg = 2, .mostrato = "7-1-25", .digitato = "0405000066", .salvato = "04 05 000066"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Mostra(c.numReg);
         ASSERT_EQ(pagina.LeggiStato(), ComPag::Mostrata);
         EXPECT_EQ(conto->text(), c.mostrato);
-        conto->setText(c.digitato);
-        QString r;
-        pagina.LanciaComando("Salva", r);
-        EXPECT_EQ(r, "");
+        const int altra = c.numReg == 1 ? 2 : 1;
+        const QString contoAltra = Conto(altra);
+        EXPECT_EQ(Salva(c.digitato), "");
         EXPECT_EQ(Conto(c.numReg), c.salvato);
+        EXPECT_EQ(Conto(altra), contoAltra) << "the other row keeps its account";
     }
 }
 
@@ -111,4 +126,49 @@
     EXPECT_EQ(pagina.LeggiStato(), ComPag::Vuota) << "otherwise the same key opens a new search";
 }
 
+TEST_F(ComPagCampoCompostoTest, InVariazioneSoloTraDigitazioneESalva) {
+    Riga(1, "04", "01", "000012");
+    Riga(2, Valore::null(), Valore::null(), Valore::null());
+    for (int numReg : {1, 2}) {
+        SCOPED_TRACE(numReg);
+        Mostra(numReg);
+        ASSERT_EQ(pagina.LeggiStato(), ComPag::Mostrata);
+        QString testo;
+        EXPECT_FALSE(pagina.InVariazione(testo)) << "a row just shown holds no unsaved work";
+        conto->setText("05-02-000033");
+        EXPECT_TRUE(pagina.InVariazione(testo));
+        EXPECT_FALSE(testo.isEmpty());
+        EXPECT_EQ(Salva("05-02-000033"), "");
+        EXPECT_FALSE(pagina.InVariazione(testo)) << "the account typed has been saved";
+    }
+}
+
+// The same page with '/' between the parts of the account.
+class ComPagCampoBarraTest : public ComPagCampoCompostoTest {
+public:
+    QString Separatore() const override { return QStringLiteral("/"); }
+};
+
+TEST_F(ComPagCampoBarraTest, SeparatoreDalNomeDelCampo) {
+    Riga(1, "04", "01", "000012");
+    const struct Caso {
+        const char* nome;
+        const char* mostrato;
+        const char* digitato;
+        const char* salvato;
+    } casi[] = {
+        {.nome = "typed with separators", .mostrato = "04/01/000012", .digitato = "7/1/25", .salvato = "7 1 25"},
+        {.nome = "typed without separators", .mostrato = "7/1/25", .digitato = "0603000044", .salvato = "06 03 000044"},
+        {.nome = "emptied", .mostrato = "06/03/000044", .digitato = "", .salvato = "~ ~ ~"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Mostra(1);
+        ASSERT_EQ(pagina.LeggiStato(), ComPag::Mostrata);
+        EXPECT_EQ(conto->text(), c.mostrato);
+        EXPECT_EQ(Salva(c.digitato), "");
+        EXPECT_EQ(Conto(1), c.salvato);
+    }
+}
+
 }  // namespace
